The reward account can lose data that is still on disk. A ledger that exists but does not open for appending is replaced by an empty one, and OpenFile likewise creates a file over an existing one that fails to open. A second damaged file overwrites the copy kept from the first. Decor entries dropped on loading disappear with the next save, without a copy. Existing reward files should survive a failed open with their content, earlier damaged copies should stay, and a decor file with dropped entries should be copied aside before it is rewritten.

The weak point is how a null result from FileOpen is read. In OpenLedgerForAppend, a null from opening with "rb+" goes straight to CreateLedgerFile, as if null could only mean that there is no ledger. A file that is write-protected also fails to open in that mode, and its content is perfectly good. CreateLedgerFile's own comment says that the lines already in the file are gone afterwards, so a permission problem ends as lost history.

The protection on the old file does not help, because WriteFileReplacing writes a temporary file and renames it over the path. That needs a writable folder, not a writable target. Take user 12 with a write-protected ledger of 53 bytes, which is the 5-byte tag and two lines of 24 bytes. Today "rb+" gives null, CreateLedgerFile succeeds, and the ledger is 5 bytes long. The append then carries on, and no message from this function tells of the two missing lines.

OpenFile has the same confusion for all three kinds. When the first FileOpen fails and the mode is not "wb", it picks a creating call by kind and tries again. It never asks whether the file is there. The "wb" mode leaves earlier, and that has to stay so, since the ledger benchmark and a dialog test open the ledger that way to fill it themselves.

The question to ask is FileExists, which osutil.h declares. If it says no, creating is right and stays as it is. If it says yes, the best answer is to read the content and write the same bytes back through WriteWhole. The replacement probably gets ordinary permissions, so the second FileOpen then succeeds with everything in place. For the 53-byte ledger this gives a file of 53 bytes with both lines, ready for a third.

I consider simply returning null whenever an existing file refuses to open. That is safe for the data, but a write-protected ledger would then block every append, where today the account carries on. There is a second reason: the header comment on FileOpen says that reading also looks in the program's folder, while writing goes where the name points. A ledger found only in the program's folder would be refused for good. Writing its bytes back puts it where appending looks, with its lines.

When the existing file cannot even be read, there is nothing to write back, and null is the honest result. Both functions can already return null, so callers have to cope with it, and ReadLedger's caller in the ledger dialog deals with a count in any case. I log this case, because otherwise the missing ledger page would have no explanation. Whether FileExists reports a file that cannot be read at all depends on its implementation, which still has to be checked; if it says no, that case behaves as it does now.

Once content is the basis, OpenLedgerForAppend becomes simpler. The fast path is a ledger that opens, has its tag and ends on a whole line, and it is returned as before without reading the rest. Every other case works on the bytes in memory: no file, no tag, a torn last line, or a sound file that did not open. The torn case already reads the file whole and replaces it, so the write-back is the same step with zero bytes to cut off.

The torn arithmetic must not shift. A ledger of 87 bytes has 82 bytes behind the tag, and 82 modulo 24 is 10, so 77 bytes are kept, both today and afterwards. I put the calculation into one small helper, because the fast path and the repair both need it. The length must cover the tag before the subtraction, since the type is unsigned. The fast path tests the length first, and the repair reaches the helper only after the tag has been found in the bytes.

The second loss is in KeepAside. It always moves to the name plus ".damaged", and host::ReplaceFile replaces what is there. Suppose a ledger with a spoiled tag is moved aside, and months later an empty ledger file turns up. The empty one is shorter than the tag, so it counts as damaged, and moving it aside destroys the copy that held real lines. The worthless copy displaces the useful one.

rewards.h promises the name "<name>.damaged", so the newest copy should keep it. An older copy therefore moves on to the first free number, such as "rled12.log.damaged1", before the new one takes the plain name. If that move fails, the new copy takes the numbered name instead, so neither is written over. I do not cap the number of copies, because damage is rare and a cap would bring the loss back. The code that deletes a player's files probably clears the whole folder, but that still has to be checked.

KeepAside's result is only logged, and the callers then write a new file under the old name. So a failed move costs the damaged file. CopyFileTo is a cheap second try, and it also covers a file that was found in the program's folder and cannot be moved from the path in the user's folder. I pass true for failIfExists, as the target is meant to be free. The log line keeps its wording.

The third loss is in LoadSpaceMaker. It drops entries that are no decor items, and its comment says these could only come from a damaged file. Yet this damage gets no copy: the file keeps its content only until the next save. With a decor item, an unknown item and another decor item, slots 0 and 1 are filled and the unknown entry vanishes at that save.

Here I copy instead of moving, because the good entries are still in that file. If the copy succeeds, the cleaned list is saved at once, so the next load finds no unknown entries and makes no further copy. If the copy fails, the file is left alone, which is today's behaviour. Saving has to wait until the slots behind the kept entries are cleared, or decor held before loading would be written out. SaveSpaceMaker already runs from this function for a missing file, so calling it here is nothing new.

Tests should pin down a write-protected ledger of two lines that still has both after an append, run as a user whom file permissions bind. They should damage the same file twice and find the second content under ".damaged" and the first under ".damaged1". A decor file with an unknown entry should leave an exact copy aside and a rewritten file holding the two good items, and a second load should add no copy. The 87-byte ledger should still come back with 77 bytes, and a missing one should still be created.

@@ -36,6 +36,12 @@
 bool HasTag(FILE* file, const char* tag) {
   char bytes[TAG_SIZE] = {};
   return std::fread(bytes, 1, TAG_SIZE, file) == TAG_SIZE && std::memcmp(bytes, tag, TAG_SIZE) == 0;
+}
+
+// The same check on a file's content that is already in memory. Content too short for a tag,
+// nothing at all included, has none.
+bool HasTag(const std::string& bytes, const char* tag) {
+  return bytes.size() >= TAG_SIZE && std::memcmp(bytes.data(), tag, TAG_SIZE) == 0;
 }
 
 }  // namespace
@@ -133,10 +139,42 @@
   return WriteFileReplacing(name.c_str(), bytes, failure);
 }
 
+// Reads a file whole, however long it is; a ledger has no fixed size.
+bool ReadWhole(const std::string& name, std::string& bytes) {
+  const int64_t length = GetFileLength(name.c_str());
+  return length >= 0 && ReadWholeFileBytes(name.c_str(), bytes, static_cast<size_t>(length) + 1);
+}
+
+// Writes a file's own content back under its name. The old file isn't opened for writing but
+// replaced, so this also works on one that is write-protected. On failure the old file stays.
+bool WriteAnew(const std::string& name, const std::string& folder) {
+  std::string bytes;
+  return ReadWhole(name, bytes) && WriteWhole(name, folder, bytes);
+}
+
+// The number of bytes behind the last whole line in a ledger of this length, 0 when it ends with a
+// whole line. The length has to cover the tag, because the subtraction is unsigned.
+size_t TornBytes(size_t length) {
+  return (length - Rewards::LEDGER_HEADER_SIZE) % RewardsLedgerEntry::FILE_SIZE;
+}
+
+// Gives a free name for keeping a damaged file, so that no earlier copy is written over. The newest
+// copy gets the plain name: one that is there already moves on to the first free number, as in
+// "rled12.log.damaged1". If it can't be moved, the new copy gets the number instead.
+std::string FreeAsideName(const std::string& aside) {
+  if (!FileExists(aside.c_str())) return aside;
+  int number = 1;
+  while (FileExists((aside + std::to_string(number)).c_str())) ++number;
+  const std::string numbered = aside + std::to_string(number);
+  return host::ReplaceFile(aside, numbered) ? aside : numbered;
+}
+
 }  // namespace
 
 // Opens one of the three files and returns it positioned at its start, before the tag. A missing
-// file is created and opened again, unless the mode is "wb". The caller closes the file.
+// file is created and opened again, unless the mode is "wb". A file that is there but doesn't open
+// is never replaced by an empty one: its own content is written anew, or the file is left alone and
+// the result is null. The caller closes the file.
 FILE* Rewards::OpenFile(FileKind kind, const char* mode) {
   static const char* const kTags[] = {TAG_CHECKLIST, TAG_LEDGER, TAG_SPACEMAKER};
   const std::string name = FileName(kind);
@@ -147,12 +185,21 @@
   const bool writing = std::strcmp(mode, "wb") == 0;
   if (!file && writing) return nullptr;
   if (!file) {
-    if (kind == CHECKLIST)
+    if (FileExists(name.c_str())) {
+      // The file may be write-protected, for example. Creating would put an empty account in the
+      // place of a good one.
+      std::string folder;
+      if (!GetFolder(&folder) || !WriteAnew(name, folder)) {
+        DebugPrintf("Rewards: %s does not open with mode %s; it is left as it is\n", name.c_str(), mode);
+        return nullptr;
+      }
+    } else if (kind == CHECKLIST) {
       CreateChecklistFile();
-    else if (kind == LEDGER)
+    } else if (kind == LEDGER) {
       CreateLedgerFile();
-    else
+    } else {
       SaveSpaceMaker();
+    }
     // The results of the creating calls aren't looked at, since this second attempt shows whether
     // the file is there.
     file = FileOpen(name.c_str(), mode);
@@ -197,7 +244,8 @@
 }
 
 // An empty ledger is the tag alone. This replaces the whole file, so lines already in it are gone
-// afterwards.
+// afterwards. OpenFile and OpenLedgerForAppend therefore come here only when there is no ledger or
+// when the old one has gone through KeepAside.
 bool Rewards::CreateLedgerFile() {
   std::string folder;
   if (GetUserNumber() == -1 || !GetFolder(&folder)) {
@@ -258,11 +306,15 @@
   return true;
 }
 
-// "user12\rled12.log" goes to "user12\rled12.log.damaged". A failed move is just logged, and the
-// callers go on to write a new file under the old name.
+// "user12\rled12.log" goes to "user12\rled12.log.damaged". A copy kept there earlier stays under a
+// numbered name, because it may hold more than the file that is damaged now: an empty ledger must
+// not push out one that merely lost its tag. When both moving and copying fail, that is just
+// logged, and the callers go on to write a new file under the old name.
 void Rewards::KeepAside(const std::string& name, const char* why) const {
-  const std::string aside = name + ".damaged";
-  const bool kept = host::ReplaceFile(name, aside);
+  const std::string aside = FreeAsideName(name + ".damaged");
+  // The copy is the second try, for a file that can be read but not moved, such as one found in the
+  // program's folder.
+  const bool kept = host::ReplaceFile(name, aside) || CopyFileTo(name.c_str(), aside.c_str(), true);
   DebugPrintf("Rewards: %s %s; %s, and the account starts it afresh\n", name.c_str(), why,
               kept ? ("kept aside as " + aside).c_str() : "it could not be moved aside");
 }
@@ -333,12 +385,15 @@
   // The used entries up to the first free one, without any that is no decor
   // item: those could only come from a damaged file.
   int kept = 0;
+  int dropped = 0;
   // The kept entries move together: with a decor item, an unknown item, another decor item and
-  // then item 0, slots 0 and 1 are filled. The file keeps its content until the next save.
+  // then item 0, slots 0 and 1 are filled. The file itself is dealt with at the end, once the
+  // whole list is in memory.
   for (const SpaceMakerItem& item : loaded.m_aSpaceMaker) {
     if (item.itemId == 0) break;
     if (!IsDecorItem(item.itemId)) {
       DebugPrintf("Rewards: %s lists item %d, which is no decor item; it is dropped\n", name.c_str(), item.itemId);
+      ++dropped;
       continue;
     }
     m_aSpaceMaker[kept] = item;
@@ -348,45 +403,65 @@
   }
   // Clears the slots behind the kept entries, so items held before loading don't stay on.
   for (int i = kept; i < REWARDS_SPACEMAKER_ITEMS; ++i) m_aSpaceMaker[i] = SpaceMakerItem();
+  if (dropped == 0) return;
+  // The next save would lose the dropped entries for good, so the file is kept aside like any other
+  // damaged one. It is copied and not moved, because the good entries are still in it: if the save
+  // below fails, the next load finds them there.
+  const std::string aside = FreeAsideName(name + ".damaged");
+  if (!CopyFileTo(name.c_str(), aside.c_str(), true)) {
+    DebugPrintf("Rewards: %s could not be copied aside; it is left as it is until the next save\n", name.c_str());
+    return;
+  }
+  DebugPrintf("Rewards: %s is kept aside as %s and written without the dropped items (%d)\n", name.c_str(),
+              aside.c_str(), dropped);
+  // Saving at once leaves no unknown entry in the file, so the next load makes no further copy.
+  SaveSpaceMaker();
 }
 
 // ---------------------------------------------------------------------------
+// Returns the ledger open for writing, with its tag and whole lines only. The position isn't
+// settled, so the caller has to move to the end before adding a line. A ledger that is there is
+// never emptied: it is returned, repaired from its own content, kept aside or left alone.
 FILE* Rewards::OpenLedgerForAppend() {
   // Refreshes the number that FileName is built from.
   GetUserNumber();
   const std::string name = FileName(LEDGER);
-  if (name.empty()) return nullptr;
-  // This mode opens an existing ledger without emptying it and fails when there is none, which
-  // leads to creating one. A file opened this way stands at its start, so the caller has to move
-  // to the end before adding a line.
+  std::string folder;
+  if (name.empty() || !GetFolder(&folder)) return nullptr;
+  // This mode opens an existing ledger without emptying it. It fails when there is none, but also
+  // when the file is write-protected, so a failure alone is no reason to create one.
   FILE* file = FileOpen(name.c_str(), "rb+");
-  if (!file) {
-    if (!CreateLedgerFile()) return nullptr;
-    file = FileOpen(name.c_str(), "rb+");
-    if (!file) return nullptr;
-  }
-  const int64_t length = GetOpenFileLength(file);
-  if (length < static_cast<int64_t>(LEDGER_HEADER_SIZE) || !HasTag(file, TAG_LEDGER)) {
+  if (file) {
+    const int64_t length = GetOpenFileLength(file);
+    const bool sound = length >= static_cast<int64_t>(LEDGER_HEADER_SIZE) && HasTag(file, TAG_LEDGER) &&
+                       TornBytes(static_cast<size_t>(length)) == 0;
+    // The usual case, which needs no look at the lines themselves.
+    if (sound) return file;
     FileClose(file);
-    KeepAside(name, "is damaged (no ledger tag)");
+  }
+  // From here on the content decides what becomes of the file, which is closed by now.
+  std::string bytes;
+  const bool exists = FileExists(name.c_str());
+  if (exists && !ReadWhole(name, bytes)) {
+    DebugPrintf("Rewards: %s cannot be read; it is left as it is\n", name.c_str());
+    return nullptr;
+  }
+  // Without a file there are no bytes and so no tag either; just a real file is kept aside.
+  if (!HasTag(bytes, TAG_LEDGER)) {
+    if (exists) KeepAside(name, "is damaged (no ledger tag)");
     if (!CreateLedgerFile()) return nullptr;
     return FileOpen(name.c_str(), "rb+");
   }
-  // With the 5-byte tag and lines of 24 bytes, a length of 87 leaves 82 % 24 = 10 torn bytes, and
-  // the first 77 bytes are kept.
-  const int64_t torn = (length - static_cast<int64_t>(LEDGER_HEADER_SIZE)) % RewardsLedgerEntry::FILE_SIZE;
-  if (torn == 0) return file;
-  // A line cut short by a crash: cut it off so the next line starts whole.
-  FileClose(file);
-  std::string bytes;
-  std::string folder;
-  GetFolder(&folder);
-  // The shortened content replaces the file whole, which is why the file was closed above and is
-  // opened again below.
-  if (!ReadWholeFileBytes(name.c_str(), bytes, static_cast<size_t>(length) + 1) ||
-      !WriteWhole(name, folder, bytes.substr(0, bytes.size() - static_cast<size_t>(torn))))
-    return nullptr;
-  DebugPrintf("Rewards: %s ended in a torn line of %d bytes, which is cut off\n", name.c_str(), static_cast<int>(torn));
+  // A line cut short by a crash is cut off so the next line starts whole. With the 5-byte tag and
+  // lines of 24 bytes, a length of 87 leaves 82 % 24 = 10 torn bytes, and the first 77 bytes are
+  // kept. Nothing is torn in a sound ledger that didn't open, and all of it is written back.
+  const size_t torn = TornBytes(bytes.size());
+  if (!WriteWhole(name, folder, bytes.substr(0, bytes.size() - torn))) return nullptr;
+  if (torn != 0)
+    DebugPrintf("Rewards: %s ended in a torn line of %d bytes, which is cut off\n", name.c_str(),
+                static_cast<int>(torn));
+  else
+    DebugPrintf("Rewards: %s did not open for writing; it is written anew with all its lines\n", name.c_str());
   return FileOpen(name.c_str(), "rb+");
 }
 
